A particle system with a negative start delay should look, on its first frame, as if it had already been running for that long. Today it only emits the particles for that time in one burst. They all sit where they were emitted, as if just born, so a fire or smoke column visibly starts from nothing. The new particles should have ages spread over the head start, as far back as the frame clock allows, and the movement and affector changes that go with those ages. Particles surviving a restart must not be advanced, and a huge delay must not stall the frame.

A negative m_startDelay is meant to start the system "as if that long had passed", as the comment in doParticleSystem says. The present code honours that only for the number of particles. When dt is 0 and the delay is negative, step becomes the negated delay, and m_emitter->emitt receives that long step in a single call with the current time. The loop after it rotates startVelocity and, for global particles, transforms the position. Nothing there gives the new particles an age.

The affectors do not make up for it. They are called with now - dt and now, and dt is 0 on this frame, so they see a step of no length. The movement that follows is presumably scaled by dt as well, so it moves nothing. The result is a burst at the emitter in which every particle is newborn, and the whole burst then travels and dies more or less together. That is the opposite of what an author wants from a head start.

Take a delay of -1000, a first frame at 5000, and four particles with a life of 2000 and a velocity of 0.01 along X. emitt probably stamps them with the time it receives, so all four have startTime 5000 and endTime 7000 and stay at their emission points. With ages spread over 1000 ms they become 750, 500, 250 and 0 ms old. Their start times are then 4250, 4500, 4750 and 5000, and without affectors they have moved by about 7.5, 5, 2.5 and 0.

The obvious alternative is to cut the head start into short steps and call emitt once for each. I decide against it because the emitter carries accumulated time between calls, so the rounding of many short steps could change how many particles appear. It would also emit particles that die before the first frame. One emitt call with the same arguments as now keeps the emitted count exactly as it is, and I only redistribute the births afterwards.

The age of a new particle is a share of the smaller of the head start and its own life. The share runs from just under one for the first emitted particle down to zero for the last. Limiting it by the life matters for long delays. With a delay of -10000, a clock at 60000 and 50 particles living 2000 ms, spreading over the full 10000 would leave most of them dead on arrival. Limited to the life, the ages run from 1960 down to 0 in steps of 40, which is what a system in its steady state looks like.

A simple position += velocity * age would be enough without affectors, but it is wrong with them. The gravity affector blends velocity over a window of the life, and the size, spin and rotation affectors take their start values in the step that opens the window. A particle that is suddenly 750 ms old could have skipped that step entirely. So I replay the head start: the affectors run over consecutive short intervals, and the particles move after each one, so every window opens inside one of those intervals.

The affector interface helps here, because affect takes a count and changes only the first count particles. If the new particles stand at the front of the array, oldest first, then at any replayed moment the ones already born are exactly a prefix. Random lives can put the start times out of order, since each age is limited by its own life, so a stable sort by startTime is needed before the replay.

Particles that survive an automatic restart must stay out of this. Restart sets m_lastTime to 0 and so grants the head start again, while older particles may still be alive. They have already lived through that time. Moving them behind the new ones in the array keeps them outside the count passed to the affectors and outside the movement loop. The visible side effect is that their index, and therefore probably their place in the draw order, changes on that one frame.

The attraction affector needs care because it stores the time of its last call. After a restart that time is close to now, and the replay begins earlier, so the unsigned difference would wrap to an enormous step. I therefore call each affector once with a count of 0 at the start of the replay. According to its header, attraction updates its stored time even while disabled, so an empty call should set the time without touching a particle. Whether it does so for a count of 0 still has to be checked in its source.

The clock sets another limit. If the first frame comes at 300 and the delay is -1000, a birth 1000 ms ago would lie before zero and wrap. The ages are therefore spread over the smaller of the head start and now, here 300 ms, while emitt still receives the full 1000. With now at 0 there is no past at all, the reach is 0, and the particles remain newborn as they are today.

The delay and the lives come from data, so the replay must not run without a bound. I use steps of 32 ms and at most 128 of them; when that is not enough, the steps grow. The 1000 ms example takes 32 steps, the last one only 8 ms long. A head start of 60000 ms with equally long lives uses steps of 469 ms and still finishes in 128. The result is coarser for such systems, but the cost has a ceiling.

Within a step, a particle that is born partway through moves only from its birth to the end of the step, so without affectors the total displacement equals velocity times age, up to float rounding. The births always lie strictly after the start of the replay, because an age is always smaller than the limit it is drawn from unless both are zero. That keeps a window opening at birth inside an interval instead of on its leading edge.

The rest of the frame can stay as it is. The ordinary affect call afterwards still has equal start and end times, and the replay has already brought the new particles up to now. I leave m_sysTime alone: it adds dt, so the head start does not shorten the running time of the system, just as today. A system with a zero or positive delay never enters the new path, and neither does an ordinary frame with a nonzero dt.

A test should set a delay of -1000, run doParticleSystem at a time well above 1000, and check that the start times differ, that none lies more than 1000 ms back, and that each particle has been displaced by its velocity times its age. A second case should use a delay much longer than the life and confirm that every particle is still alive. A third should restart with Restart(false) while particles live and check that their positions and times are untouched. One with an attraction affector across that restart would settle the stored-time question.

@@ -6,6 +6,10 @@
  * scene manager with a driver, so the node is attached first; Deserialize then reads settings,
  * emitter, affectors, material and texture. The node holds a counted reference on its emitter and
  * on each affector.
+ *
+ * A negative start delay is a head start: the first frame emits the particles of that time at once,
+ * spreads their births over it and replays it for them in short steps, affectors included, so the
+ * system looks as if it had been running already.
  */
 #include "game/render/CFpsParticleSystemSceneNode.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vantry;
 
@@ -218,7 +223,7 @@
         m_emitter->Reset();
     // Zero marks that there is no previous frame: the next doParticleSystem takes a step of 0
     // instead of the time since the last one, and a negative start delay gives its head start
-    // again.
+    // again. Only the particles emitted then are advanced by it, not those still alive.
     m_lastTime = 0;
     m_paused = false;
     SetRandomLifeTime();
@@ -254,6 +259,79 @@
     ISceneNode::onAnimate(timeMs);
     doParticleSystem(timeMs);
 }
+
+namespace {
+
+// A head start is replayed in steps of this many milliseconds, about two frames at 60 per second.
+constexpr u32 HeadStartStep = 32;
+// Delays and lives come from data: a long head start takes longer steps, never more than these.
+constexpr u32 HeadStartMaxSteps = 128;
+
+// Gives the particles from index first on, all just emitted, ages spread evenly over the last span
+// milliseconds, and moves them to the front of the array, oldest first. Returns how far back the
+// replay has to begin; every new birth lies after that moment, unless the result is 0.
+u32 spreadBirths(CParticleArray& particles, u32 first, u32 span)
+{
+    const u32 total = particles.size();
+    const u32 born = total - first;
+    std::vector<SFpsParticle> ordered;
+    ordered.reserve(total);
+    u32 reach = 0;
+    for (u32 i = first; i < total; ++i) {
+        SFpsParticle p = particles[i];
+        // Limited by the particle's own life, so that none is dead on arrival: a head start longer
+        // than the lives gives the mixture of ages of a system that has run for long.
+        const u32 limit = std::min<u32>(span, p.endTime - p.startTime);
+        // With four particles and a limit of 1000 the ages are 750, 500, 250 and 0.
+        const u32 age = u32(s64(limit) * s64(total - 1 - i) / s64(born));
+        p.startTime -= age;
+        p.endTime -= age;
+        reach = std::max<u32>(reach, limit);
+        ordered.push_back(p);
+    }
+    // Different lives give different limits, so the births need not be in order yet.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SFpsParticle& a, const SFpsParticle& b) {
+                         return a.startTime < b.startTime;
+                     });
+    // Affectors change the first particles of an array. Older ones, left over from before a
+    // restart, go behind the new ones, where the replay does not reach them.
+    for (u32 i = 0; i < first; ++i)
+        ordered.push_back(particles[i]);
+    for (u32 i = 0; i < total; ++i)
+        particles[i] = ordered[i];
+    return reach;
+}
+
+// Takes the first born particles, sorted by birth, through the last reach milliseconds before now:
+// in each step the affectors and then the movement, as in an ordinary frame.
+void replayHeadStart(CParticleArray& particles, u32 born,
+                     const std::list<IFpsParticleAffector*>& affectors, u32 now, u32 reach)
+{
+    const u32 step = std::max<u32>(HeadStartStep, reach / HeadStartMaxSteps + 1);
+    u32 last = now - reach;
+    // An affector may remember the time of its last call, which after a restart is later than the
+    // start of the replay. A call for no particles sets that time back.
+    for (IFpsParticleAffector* a : affectors)
+        a->affect(last, last, particles, 0);
+    u32 count = 0;
+    while (last != now) {
+        const u32 next = last + std::min<u32>(step, now - last);
+        // Sorted by birth, the particles that exist by the end of this step are the first count.
+        while (count < born && particles[count].startTime <= next)
+            ++count;
+        for (IFpsParticleAffector* a : affectors)
+            a->affect(last, next, particles, count);
+        for (u32 i = 0; i < count; ++i) {
+            SFpsParticle& p = particles[i];
+            // A particle born within the step moves only from its birth on.
+            p.position += p.velocity * f32(next - std::max<u32>(last, p.startTime));
+        }
+        last = next;
+    }
+}
+
+} // namespace
 
 void CFpsParticleSystemSceneNode::doParticleSystem(u32 now)
 {
@@ -300,8 +378,10 @@
 
     const core::CMatrix4<f32>& world = getAbsoluteTransformation();
     if (emitting && m_emitter && isVisible()) {
-        // A negative delay starts the system as if that long had passed.
-        const u32 step = (dt == 0 && m_startDelay < 0) ? u32(-s64(m_startDelay)) : dt;
+        // A negative delay starts the system as if that long had passed: the emitter gets the whole
+        // time in one step, and the new particles are aged below.
+        const bool headStart = dt == 0 && m_startDelay < 0;
+        const u32 step = headStart ? u32(-s64(m_startDelay)) : dt;
         // Remembers where the new particles begin. Older ones were transformed when they were
         // born, and transforming them again would displace them.
         const u32 first = m_particles.size();
@@ -319,6 +399,14 @@
             if (m_particlesAreGlobal)
                 world.transformVect(p.position);
         }
+        // Follows the transformation, since particles move and are affected in their final space.
+        if (headStart && m_particles.size() > first) {
+            const u32 born = m_particles.size() - first;
+            // No birth can lie before time 0 of the clock, where the unsigned times would wrap.
+            const u32 reach = spreadBirths(m_particles, first, std::min<u32>(step, now));
+            if (reach > 0)
+                replayHeadStart(m_particles, born, m_affectors, now, reach);
+        }
     }
     // Saved before the affectors and the movement step, so the difference to the new position is
     // this frame's displacement.
@@ -326,7 +414,8 @@
         for (u32 i = 0; i < m_particles.size(); ++i)
             m_particles[i].previousPosition = m_particles[i].position;
     // Affectors run before expired particles are erased, so they may receive some whose endTime
-    // has already passed.
+    // has already passed. In a frame with a head start this step has no length: the replay has
+    // brought the new particles up to now.
     for (IFpsParticleAffector* a : m_affectors)
         a->affect(now - dt, now, m_particles, m_particles.size());
 
@@ -358,7 +447,7 @@
             inverse.transformBoxEx(m_boundingBox);
     }
     // Only emitting frames count towards the system's life; delays, pauses and restart waits do
-    // not.
+    // not. Neither does a head start, whose frame has a dt of 0.
     if (emitting)
         m_sysTime += dt;
 }
